The desktop content navigation test presses the undo item only once, as a held press, and then checks only whether the undo menu shows and hides. It never checks that the held press leaves the completed inbox action alone. It also never takes the completion back with a tap, and never reaches the moment when only redo is left. Have the run cover all three, in the headless host and in the window. A tap should restore the state from before the check box, and the next tap should open the menu without changing the inbox counter.

The test presses a check box, holds the undo button for 1.0 second, taps outside and then turns the window. Its checks on the undo item read one line of the state, "undo menu shown" after the hold and "undo menu hidden" after the tap outside. The inbox counter, which is the last line of each state, is compared only once, between the "outside once more" and "check box" steps.

That leaves the item's main job unexercised. A YJIUndoBarButtonItem undoes the last change with a tap, offers Undo and Redo in a popover on press-and-hold, and opens that popover at once on touch-down when only redo is possible. The steps exercise only the second of these, and the checks would not notice if the hold also undid something.

Suppose the counter reads 5 before the check box and 4 after it. If the hold wrongly undid the completion as well as opening the menu, the state at index 5 would end in "inbox counter 5". The present check looks only at `last(5, 4)[2]`, finds "undo menu shown" and passes. Comparing `run.states[5].back()` with `run.states[4].back()` sets 5 against 4 and fails, which is what I want from it.

The three extra steps go between "outside again" and "turned". By then the menu is closed and the completion is still the last change, so a press of the default 0.1 second is a plain tap that should undo it. A second tap then meets an item with only redo left, and a tap outside closes the menu again. I keep the turn last on purpose: `Outside` is {560, 990}, a point chosen for the upright window, and presses after the turn would need their own points and their own check of how coordinates map.

For the undo itself I prefer comparing whole states to comparing the counter alone. Each state starts with the step's name, so a small lambda, `told`, returns everything after it. `told(7)` must equal `told(3)`, which means that the stacks, the popovers, the orientation, the sidebar button's title and the counter all return to what they were before the check box. With the example numbers, both end in "inbox counter 5". An undo that restored the count but pushed a screen or left a popover open would fail here.

The same comparison suits the two closings. `told(6)` equals `told(4)`, because opening and closing the menu should leave the completion as it was. `told(9)` equals `told(7)`, because offering redo and declining it should leave the undone state alone. While a menu is open the states differ in the menu's line, so at indices 5 and 8 I compare only the counter and check the menu's line separately.

The redo-only step rests on the undo stack being empty once the completion is undone. That is probably so, since the comment at the top of the file says that the check box is what gives the item something to undo, and ActionCell completes the task under the single undo name "Completion". If another group were left on the stack, the second tap would undo that group and the menu would stay hidden. The check for "undo menu shown" at index 8 would then fail and point to the stray group, which would be worth knowing.

Choosing Undo or Redo inside the popover would be another way to cover this. It would need the positions of the menu's own controls, which the test does not otherwise look up, and it would skip the tap, which is the shortest way a user undoes something. Calling the item's methods directly would be simpler still, but then neither the headless touches nor the xdotool clicks would go through the gesture recognizers, and telling a tap from a hold is exactly what matters here.

Three steps now press the same button, so its centre moves into a function, `undoButton`, next to `firstCheckbox`, and the steps differ only in their name and hold. The point is still found at the moment of each press in the headless run, because `where` is called then. The hold stays at 1.0 second for "undo held", and the two taps take the default.

The steps grow from eight to eleven, so the turned state moves from index 7 to index 10 with the same four expected lines, ending in "orientation 4". The size assertion compares against `steps().size()` and follows by itself. Each extra step also gets the existing comparison of states and pictures between the two hosts, so the menu opened by a short tap is compared with its headless picture too. The comment at the top of the file describes the sequence, so it has to tell of the taps as well.

@@ -1,11 +1,12 @@
 // The content side's bar in the desktop window under a private X display: in portrait the
 // sidebar button opens the sidebar popover, its gear button the gear menu beside it, taps
-// outside close them one by one; a check box gives the undo item something to undo and a press
-// held on it opens the undo popover; F6 turns the window on its side, where the sidebar shows beside
-// the content. The same taps are played first by the headless host, where each lands on the
-// control it means; xdotool then clicks the same points in the SDL window. After each step
-// both runs tell the same state, and ImageMagick's import of the window matches the headless
-// picture.
+// outside close them one by one; a check box gives the undo item something to undo, a press held
+// on it opens the undo popover and undoes nothing, a tap on it takes the completion back, and one
+// more tap, with only redo left, opens the popover at once; F6 turns the window on its side, where
+// the sidebar shows beside the content. The same taps are played first by the headless host, where
+// each lands on the control it means; xdotool then clicks the same points in the SDL window. After
+// each step both runs tell the same state, and ImageMagick's import of the window matches the
+// headless picture.
 #include <gtest/gtest.h>
 
 #include "app/Classes/SidebarContainerViewController.h"
@@ -35,7 +36,12 @@
     return row ? vorn_test::centreInWindow(row->checkboxButton()) : CGPointZero;
 }
 
-constexpr CGPoint Outside = {560, 990};  // below the inbox's rows, outside both popovers
+// The middle of the undo item's button; how long a press on it is held tells a tap from a hold.
+CGPoint undoButton(DesktopAppRun& run) {
+    return vorn_test::centreInWindow(content(run)->undoButtonItem()->button());
+}
+
+constexpr CGPoint Outside = {560, 990};  // below the inbox's rows, outside the popovers
 
 std::vector<vorn_test::DesktopStep> steps() {
     using vorn_test::DesktopStep;
@@ -51,9 +57,13 @@
         {"outside", DesktopStep::Press, [](DesktopAppRun&) { return Outside; }},
         {"outside once more", DesktopStep::Press, [](DesktopAppRun&) { return Outside; }},
         {"check box", DesktopStep::Press, firstCheckbox},
-        {"undo held", DesktopStep::Press,
-         centre([](DesktopAppRun& run) -> UIView* { return content(run)->undoButtonItem()->button(); }), 1.0},
+        {"undo held", DesktopStep::Press, undoButton, 1.0},
         {"outside again", DesktopStep::Press, [](DesktopAppRun&) { return Outside; }},
+        // A tap takes the completion back; that leaves only redo, which the next tap offers in
+        // the popover as soon as the button is touched.
+        {"undo tapped", DesktopStep::Press, undoButton},
+        {"undo tapped with only redo left", DesktopStep::Press, undoButton},
+        {"outside the redo menu", DesktopStep::Press, [](DesktopAppRun&) { return Outside; }},
         {"turned", DesktopStep::Turn},
     };
 }
@@ -84,6 +94,8 @@
     auto last = [&](size_t step, size_t count) {
         return Names(run.states[step].end() - long(count) - 2, run.states[step].end() - 2);
     };
+    // All that a step's state tells after the step's name, which stands first.
+    auto told = [&](size_t step) { return Names(run.states[step].begin() + 1, run.states[step].end()); };
     EXPECT_EQ(run.states[0][run.states[0].size() - 2], "sidebar button Vornix")
         << "the button names the sidebar's list from the start";
     EXPECT_EQ(last(0, 4), (Names{"sidebar popover shown", "gear menu hidden", "undo menu hidden", "orientation 1"}));
@@ -93,8 +105,16 @@
     EXPECT_EQ(last(3, 4)[0], "sidebar popover hidden");
     EXPECT_NE(run.states[4].back(), run.states[3].back()) << "the check box completed an inbox action";
     EXPECT_EQ(last(5, 4)[2], "undo menu shown") << ::testing::PrintToString(run.states);
+    EXPECT_EQ(run.states[5].back(), run.states[4].back()) << "the held press opens the menu and undoes nothing";
     EXPECT_EQ(last(6, 4)[2], "undo menu hidden");
-    EXPECT_EQ(last(7, 4), (Names{"sidebar popover hidden", "gear menu hidden", "undo menu hidden", "orientation 4"}))
+    EXPECT_EQ(told(6), told(4)) << "closing the menu leaves the completion as it was";
+    EXPECT_EQ(last(7, 4)[2], "undo menu hidden") << "a tap undoes without the menu";
+    EXPECT_EQ(told(7), told(3)) << "the tap took the completion back";
+    EXPECT_EQ(last(8, 4), (Names{"sidebar popover hidden", "gear menu hidden", "undo menu shown", "orientation 1"}))
+        << "with only redo left, a tap opens the menu: " << ::testing::PrintToString(run.states);
+    EXPECT_EQ(run.states[8].back(), run.states[7].back()) << "the menu offers redo and redoes nothing by itself";
+    EXPECT_EQ(told(9), told(7)) << "closing the menu without a choice leaves the completion undone";
+    EXPECT_EQ(last(10, 4), (Names{"sidebar popover hidden", "gear menu hidden", "undo menu hidden", "orientation 4"}))
         << "turned to the left, the sidebar shows beside the content";
 }
 
